The `windows`, `lamps`, `snow` and `bare` lists of `worldmode` pick objects by the end of their name and by nothing else. "Window" misses a numbered copy such as "Window_2", so each copy needs its own entry. A broad entry also cannot spare one object: "Window" always takes "Shop_Window" too.

Let a scene author end an entry with `#` to take numbered copies as well, and start one with `!` to leave out names that the list would otherwise pick. Entries without these marks must pick what they pick today. A literal leading `!` or trailing `#` is no longer possible.

The four lists of `worldmode` all go through `matches`, which takes an object's name and a list and returns true as soon as one pattern equals the end of the name. That single rule is all a scene author has to work with. It suits names like "House_Window", but it has two gaps, and both come from the rule itself and not from a bug.

The first gap is copies. The comment in `matches` says it directly: the pattern "Window" matches "House_Window" but not "Window_2". Objects duplicated in a scene usually get a number at the end, and the number is exactly the part that an ending rule looks at. The author then has to add "Window_1", "Window_2" and so on, and a copy added later is silently left in its daytime colour.

The second gap is exceptions. The loop only ever returns true for a hit, so a list can grow but never give anything back. If "Window" should light the flats but leave "Shop_Window" alone, the author must drop "Window" and spell out longer endings for everything else. The same holds for a roof that should stay free of snow, or an evergreen that should keep its leaves.

Making "Window" match numbered copies on its own would be the shortest fix, but it changes what existing scenes look like. The class is documented as matching an object of that name or one whose name ends with it, and present scenes probably rely on that in places. I therefore want the author to ask for the wider match, so a plain entry keeps its exact meaning.

Extra lists for exceptions would be the other obvious route. They would need new members on the class and new reflected fields, one for each of the four lists, which is a lot of surface for a small need. A mark inside the entry needs none of that, because the lists are already strings and already reach the scene as fields. A trailing `#` reads as "any number here" and a leading `!` as "not", and the two can stand on the same entry.

Full wildcards or regular expressions would cover both gaps too, but they bring escaping rules and many ways to match too much. For `bare` a match that is too wide hides objects, so I prefer two narrow marks whose effect can be read from the entry.

The copy number needs a precise definition. `withoutCopyNumber` accepts digits at the end, plain or in round brackets, with at most one underscore or space before them. "Window2", "Window_2", "Window 2" and "Window (2)" all give "Window". A name without trailing digits comes back whole, and so does one with a closing bracket but no matching opening one, such as "Window2)". Only one number is taken off, so "Window_12_3" gives "Window_12", which does not end in "Window".

A `#` entry compares against the full name as well as the shortened one. Otherwise "Floor2#" would miss the object "Floor2" itself, because its own digit would be taken for a copy number. With both comparisons it takes "Floor2" by its full name and "Floor2_1" by the shortened one, and "Window#" still takes a plain "Window".

Take the name "House_Window_2" with `windows` holding "Window". Today the last six characters, "ndow_2", are compared with "Window", the result is false, and the mesh keeps its colour at night. With the entry "Window#" the text is "Window" with `numbered` set. The full name fails as before, but the shortened name "House_Window" ends in "Window", so the window is dressed. If the entry stays "Window", the answer is still false.

Take "Shop_Window" with the entries "Window" and "!Shop_Window". Today the first entry matches, and the second is only a literal text one character longer than the name, so it can do nothing and the object is dressed. Under the new reading "Shop_Window" is both wanted and excepted, and `match` returns false. Exceptions are checked apart from the wanted entries, so their position in the list does not matter. An exception is as narrow as any other entry: "Shop_Window_2" is spared by "!Shop_Window#" but not by "!Shop_Window".

The odd entries should follow from the same rule and need no special cases. An empty entry matches every name today and still does, which now makes "everything except" possible when it is paired with exceptions. A list that holds only exceptions wants nothing and picks nothing. A lone "!" excepts every name, so it switches its list off. The one loss is that a name really starting with "!" or ending in "#" can no longer be written literally in that position, which seems an acceptable price for such unlikely names.

I would read the marks once per `apply` and not once per object. `apply` visits every object of the scene, so four `NamePatterns` built before the loop keep the string handling out of the walk. They hold `std::string_view`s into the lists, which is safe as long as nobody changes the lists during the pass. `setActive(false)` can run `onDisable` callbacks of other behaviours, so I state that condition in a comment; code that edits these lists from there is very unlikely.

One limit of `bare` deserves a comment at the place where objects are hidden. An exception protects only the object it names. If that object sits under a parent that is hidden, it disappears with the parent, since a child is active in the hierarchy only when all its ancestors are. The author then has to except the parent as well. Changing this would mean looking up and down the tree, which goes beyond picking by name.

A test should build a few named objects, call `apply` with `night` or `winter` set, and check colours and `activeSelf`. It should pin down that "Window" still misses "Window_2", that "Window#" takes all four number forms and the bare name, and that "!Shop_Window" wins whether it stands before or after "Window". One case with "!Shop_Window#" would cover both marks together, and one with only exceptions would show that nothing is touched.

@@ -2,13 +2,19 @@
  * Recolours, hides and relights a scene for night and winter. awake settles the two flags from the
  * scene and the preferences and changes the global lighting; the objects follow in lateUpdate,
  * which calls apply at most twice, once on its first run and once when the mission timer is seen
- * running. apply walks the whole object tree and picks objects by name ending. It assigns fixed
- * values rather than adjusting present ones, so a second pass over the same object gives the same
- * result.
+ * running. apply walks the whole object tree and picks objects by name ending, as NamePatterns
+ * reads the lists: "Window" takes names with that ending, "Window#" takes numbered copies such as
+ * "Window_2" too, and "!Shop_Window" leaves out names that the rest of the list picks. apply
+ * assigns fixed values rather than adjusting present ones, so a second pass over the same object
+ * gives the same result.
  */
 #include "gameplay/worldmode.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +29,7 @@
 MF_DESCRIBE(worldmode) {
   t.field("night", &worldmode::night)
       .field("winter", &worldmode::winter)
+      // The four lists hold name patterns; NamePatterns below says how an entry is written.
       .field("windows", &worldmode::windows)
       .field("lamps", &worldmode::lamps)
       .field("snow", &worldmode::snow)
@@ -37,13 +44,60 @@
 constexpr Color kLamp{1.0f, 0.93f, 0.7f, 1};
 constexpr Color kSnow{0.93f, 0.95f, 0.98f, 1};
 
-bool matches(const std::string& name, const mf::List<std::string>& patterns) {
-  // Compares the end of the name: the pattern "Window" matches "House_Window" but not "Window_2".
-  // An empty pattern matches every name.
-  for (const std::string& p : patterns)
-    if (name.size() >= p.size() && name.compare(name.size() - p.size(), p.size(), p) == 0) return true;
-  return false;
-}
+// The name without the number of a copy: "Window2", "Window_2", "Window 2" and "Window (2)" all
+// give "Window". A name that ends in no such number comes back whole, as does one of digits alone.
+std::string_view withoutCopyNumber(std::string_view name) {
+  std::string_view s = name;
+  const bool bracketed = s.ends_with(')');
+  if (bracketed) s.remove_suffix(1);
+  const std::size_t last = s.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == s.size()) return name;
+  s = s.substr(0, last + 1);
+  if (bracketed) {
+    if (!s.ends_with('(')) return name;
+    s.remove_suffix(1);
+  }
+  if (s.ends_with('_') || s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// One of the component's lists, read once for a whole pass. An entry is compared with the end of
+// the name:
+//   "Window"        matches "House_Window" but not "Window_2"
+//   "Window#"       matches both, and the other forms of a copy's number
+//   "!Shop_Window"  leaves out the names it matches, wherever it stands in the list
+// Both marks may stand on one entry. An empty pattern matches every name.
+// It keeps views of the list's strings, so the list must not change while this is in use.
+class NamePatterns {
+public:
+  explicit NamePatterns(const mf::List<std::string>& patterns) {
+    for (std::string_view p : patterns) {
+      const bool except = p.starts_with('!');
+      if (except) p.remove_prefix(1);
+      const bool numbered = p.ends_with('#');
+      if (numbered) p.remove_suffix(1);
+      (except ? excepted_ : wanted_).push_back({p, numbered});
+    }
+  }
+
+  bool match(std::string_view name) const { return any(wanted_, name) && !any(excepted_, name); }
+
+private:
+  struct Ending {
+    std::string_view text;
+    bool numbered;
+  };
+
+  static bool any(const std::vector<Ending>& endings, std::string_view name) {
+    return std::any_of(endings.begin(), endings.end(), [&](const Ending& e) {
+      // The full name counts for a numbered entry too, so that "Floor2#" matches "Floor2".
+      return name.ends_with(e.text) || (e.numbered && withoutCopyNumber(name).ends_with(e.text));
+    });
+  }
+
+  std::vector<Ending> wanted_;
+  std::vector<Ending> excepted_;
+};
 
 // Every object below `o`, shown or not.
 void walk(mf::SceneObject& o, const std::function<void(mf::SceneObject&)>& fn) {
@@ -104,23 +158,29 @@
 }
 
 void worldmode::apply() {
+  const NamePatterns bareNames(bare);
+  const NamePatterns snowNames(snow);
+  const NamePatterns windowNames(windows);
+  const NamePatterns lampNames(lamps);
   for (mf::SceneObject* root : scene().roots()) {
     walk(*root, [&](mf::SceneObject& o) {
       const std::string& name = o.name();
       auto* mesh = o.getComponent<mf::render::MeshRenderer>();
       // Comes before the mesh check so that a bare object without a renderer of its own, such as a
       // parent of leaf meshes, is hidden too.
-      if (winter && matches(name, bare) && o.activeSelf()) o.setActive(false);
+      // An exception in the list spares only the object itself: under a hidden parent it still
+      // disappears.
+      if (winter && bareNames.match(name) && o.activeSelf()) o.setActive(false);
       if (!mesh) return;
-      if (winter && matches(name, snow)) mesh->color = kSnow;
-      if (night && matches(name, windows)) {
+      if (winter && snowNames.match(name)) mesh->color = kSnow;
+      if (night && windowNames.match(name)) {
         const bool lit = windowLit(o);
         mesh->color = lit ? kLitWindow : kDarkWindow;
         // Unlit material shows the colour at full strength despite the dim night light; dark
         // windows keep their material and are shaded as usual.
         if (lit) mesh->material = mf::render::Material::Unlit;
       }
-      if (night && matches(name, lamps)) {
+      if (night && lampNames.match(name)) {
         mesh->color = kLamp;
         mesh->material = mf::render::Material::Unlit;
       }
